The help text of the command client misleads about broker. The class text calls it the first argument of every method, which the constructor already disproves, and says it is "taken and not used", without saying that it must be passed. A reader who leaves it out of a positional Test_Order call that includes daytrade gets no error: each value lands one argument early, so the price is read as the side. The module, class and Test_Order help should say that broker is required, which methods take it, what leaving it out does and how to be safe. Calls must behave as they do today.

The class docstring makes two general statements that its own methods contradict. It says that each method sends one command and returns its reply, and it calls broker the first argument of every method. The very next definition is `__init__`, which takes only `self` and whose doc says that it runs a process listing. The statements are meant for the `Test_` methods, so they should name those methods.

The more harmful gap is what the texts leave out about broker. The class docstring says it is "taken and not used", and Test_Order's doc says "broker: not used." Both are true, because the public methods take broker first and ignore it. However, a reader can easily conclude that an unused argument may be omitted. It may not: it is a required parameter, and it comes first, so omitting it in a positional call shifts every value that follows.

With most calls this mistake is caught, although the message is confusing. Take `Test_Order("TXF", "B", "17000", "1", "ROD", "LMT")`, which lacks broker and daytrade. Six values fill broker up to timetype, and the interpreter-style binding raises a TypeError that names `ordertype` as missing. The caller did pass an order type, so the message points at the wrong argument. Nothing in the present help explains that.

With daytrade added, the mistake is not caught at all. `Test_Order("TXF", "B", "17000", "1", "ROD", "LMT", "1")` supplies seven values, and Test_Order has exactly seven required parameters after `self`. So broker becomes "TXF", prodid becomes "B", bs becomes "17000", price becomes "1", qty becomes "ROD", timetype becomes "LMT" and ordertype becomes "1", while daytrade falls back to "0". According to the same docstring, any side other than "B" sells, so an intended buy is read as a sell. The order-type rule probably stops some of these calls further down, but that has to be checked in `order` itself, and the help should not rely on it.

I considered changing the signature instead. Giving broker a default is no solution: it comes first, and required parameters follow it. Moving it or dropping it would break every script that passes it by position today. Giving daytrade no default would close the hole, but it would also break callers who rightly leave daytrade out. The signature is therefore fixed by its callers, and the defect to mend is the description.

I also considered having the binding reject suspicious values, for instance a bs that is neither "B" nor a known sell code. The docstring promises that any other value sells, so such a check would refuse calls that are allowed today. It would also turn a documentation fix into a change of order handling. I leave the values alone, and both example calls bind exactly as before.

The class docstring is the right place for the general explanation, since it applies to all the `Test_` methods. It will say that broker must be passed and that any value will do, such as an empty string. It will also say that positional values move one argument early without it, and that the resulting TypeError names the last required argument rather than broker. Test_Order with daytrade is named as the exception. The advice to pass every argument by keyword belongs there too, because a missing broker is then reported under its own name.

Test_Order's own doc needs the warning as well, because someone who asks for help on that one method does not see the class text. The broker entry will describe the seven-value case and how the first arguments shift. The daytrade entry will add the cheapest protection: giving daytrade by keyword. In the second example, `daytrade="1"` leaves only six positional values, so ordertype stays unfilled and the call raises TypeError instead of running. The other `Test_` methods have no default to hide the omission, so I leave their short "not used" entries as they are.

Two smaller texts have to agree with this. The module docstring says that every argument is text, which does not fit an argument for which any value will do, so it will make the exception for broker. The comment above the builder chain should record why these warnings exist, because they depend on daytrade being the only parameter with a default. If that changes, the docstrings have to change with it. Test_Order's doc remains a temporary string built in the same expression, so what the comment says about its lifetime still holds.

A test should pin down the binding facts that the help now states. The six-value call should raise TypeError naming `ordertype`, and so should the same six values with `daytrade="1"` by keyword. An all-keyword call without broker should name `broker`. The seven-value call is better checked with `inspect.signature(...).bind` than by running it, since running it could send an order. Any existing check that compares these docstrings word for word would need the new wording, so that is worth a look first.

@@ -20,7 +20,8 @@
 TOOLKIT_MODULE(SimbrookCommand, m) {
     m.doc() =
         "Orders, cancels and account queries to the simulator Simbrook (UDP 127.0.0.1:10005), "
-        "through the class SimbrookCommand. Every argument is text.";
+        "through the class SimbrookCommand. The arguments of its Test_ methods are text, except "
+        "broker, the first of each, which is not used but must be passed (any value will do).";
     // py::module_::import throws error_already_set (an ImportError in Python) when the import
     // fails, so the whole module fails to load rather than loading without socket.
     m.attr("socket") = py::module_::import("socket");
@@ -35,12 +36,24 @@
     // pieces TavCommand's Order uses. That temporary, like the one from
     // docs::send_msg("Simbrook"), lasts until the end of this whole chain statement, so its
     // c_str() pointer is still valid while .def runs.
+    //
+    // daytrade is the only parameter with a default, so Test_Order is the one method that a
+    // positional call can reach without broker: seven values bind to broker up to ordertype, and
+    // no TypeError is raised. The class doc and the broker and daytrade entries of Test_Order's
+    // doc warn of this; keep them in step if a parameter ever gains or loses a default.
     toolkit::ClassBuilder(
         m, "SimbrookCommand",
-        "The simulator's command client: each method sends one command to Simbrook and "
-        "returns its reply.\n\n"
-        "broker, the first argument of every method, is taken and not used. The others are "
-        "text (numbers too, e.g. \"17000\").")
+        "The simulator's command client. Each Test_ method sends one command to the simulator "
+        "and returns its reply, as text or as a list of lines. Making the object sends no "
+        "command; it runs a process listing.\n\n"
+        "broker, the first argument of every Test_ method, is not used but must be passed; any "
+        "value will do, e.g. \"\". The other arguments of these methods are text (numbers too, "
+        "e.g. \"17000\").\n\n"
+        "Without broker, values passed by position each land one argument early. The call then "
+        "raises TypeError, which names the last required argument, not broker, as missing. The "
+        "exception is Test_Order with daytrade among the values: it has enough of them to run, "
+        "each in the wrong argument. When every argument is passed by keyword, a missing broker "
+        "is reported as broker.")
         .def("__init__", &sc::init,
              "Runs the process listing for Simbrook.exe; the object is made whether or not "
              "Simbrook runs. Raises subprocess.CalledProcessError only when the listing "
@@ -52,11 +65,17 @@
              "tt"_a)
         .def("Test_Order", &sc::order,
              (std::string("Sends an order; returns Simbrook's reply text.\n\n"
-                          "broker: not used. prodid: product code, e.g. \"TXF\".\n"
+                          "broker: not used, but must be passed (any value, e.g. \"\"). Without "
+                          "it, seven values\ngiven by position still make a call, each one "
+                          "argument early: prodid is taken as broker,\nbs as prodid, price as "
+                          "bs, and so on.\n"
+                          "prodid: product code, e.g. \"TXF\".\n"
                           "bs: side, \"B\" buys; any other value sells.\n") +
               docs::kOrderFields +
               "daytrade: day-trade flag, default \"0\" (sent to Simbrook as \"1\", and \"1\" "
-              "as \"0\").\n" +
+              "as \"0\").\nIt is the only argument that may be left out. Give it by keyword "
+              "(daytrade=\"1\"), and a call\nthat lacks broker raises TypeError instead of "
+              "running with shifted values.\n" +
               docs::kOrderRule)
                  .c_str(),
              "self"_a, "broker"_a, "prodid"_a, "bs"_a, "price"_a, "qty"_a, "timetype"_a,
